The on-screen test of the ovulation dialog reads the saved settings only after the click on OK, so it would also pass if showing the dialog had already saved the cycle. It also tries a single example, 1 March 2027 with 31 days. The test should establish that nothing is saved or reported while the dialog is merely open, and that its window is gone once xlhost ends. A second case should cover another date, with a day above 12, and another cycle length, and leave its own screenshot. The existing case keeps its name and picture.

The test claims that a click on OK saves the cycle for xlhost's session, but it looks at `sessionID` and `LabelLastODate` only after the click, when xlhost has ended. If the dialog wrote both values while loading, the final expectations would hold just the same. They show that the cycle gets saved, not that OK is what saves it. What is missing is a look at the same values between the moment the dialog is drawn and the click.

That moment already exists in the test: the picture is saved once the colour swatches show, and the click follows. I put the new checks there. xlhost must still be running, its output must be empty, and both settings must be empty. The prefix is fresh, and the test itself writes only `LabelLastODateV` and `TextDuration`, so `GetSetting` gives its default, the empty string, for the other two keys. I infer from the test's own description that the dialog writes nothing on loading; if it did, that description would be wrong and the test should say so.

The running check is an `ASSERT_FALSE` on `ended` with zero milliseconds. That function looks once and returns, so it adds no wait. It has to be fatal, because clicking into the window of a finished program proves nothing. The output and the settings are `EXPECT_EQ` checks, since the click is still worth making when one of them fails.

The second weakness is the single example. 1 March 2027 has a day and a month that are both at most 12, so its short form can be read in either order. Suppose xlhost read 3/1/2027 as 3 January and wrote it back day first: the text would be 3/1/2027 again, and the comparison would succeed. With 20 March the text 3/20/2027 has only one sensible reading, and writing it day first gives 20/3/2027, which differs from the expected text. Both programs probably take their locale from the same environment, so I expect them to agree.

For the second case I take 29 days. It lies close to the 31 that already works, so I expect the dialog to accept it. Under the present lines the expected output has "cycle 31 days" written into it. With the length as a parameter, the first case still expects "last period " followed by the text of 1 March 2027 and "cycle 31 days", while the second expects the text of 20 March and "cycle 29 days". I leave the flow of 5 days and the luteal phase of 14 days as fixed text, because neither case sets them, and they are probably defaults that do not depend on the cycle length.

To share the steps I turn the test body into a function, `okSavesTheCycle`, which takes the date, the length and the picture's name. A parameterised gtest would also do, but it would change the existing test's full name, and a build rule or a filter may rest on that name. A fixture with separate methods for showing and clicking would need members for the window, the person and the program, which is more machinery than two identical runs deserve. A function returning void lets the existing `ASSERT_` checks stay as they are.

Two cases in one test program can share one X display, and `findWindow` looks a window up by its class alone. If the first dialog's window were still there when the second case started, the second could find it and click on it. I therefore wait, after xlhost has ended, until no window of the class `FormOvulation` is left. The server should drop a program's windows when its connection closes, but that may come slightly after the process ends, hence `waitFor` rather than a single look.

Each case gets its own picture file, so that the second does not overwrite the first and a failure leaves the right picture behind. The existing name, `ovulation-dialog-screen.png`, stays with the existing case. The opening comment also has to say that showing the dialog does not save anything, because the test now checks that too.

@@ -1,5 +1,6 @@
 // "xlhost ovulation" on a real screen: the add-in's dialog shows in a window of its own, a picture of
-// it is left in build/screenshots, and a click on its OK saves the cycle for xlhost's session.
+// it is left in build/screenshots, and a click on its OK, not the dialog's showing, saves the cycle
+// for xlhost's session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,15 @@
   return n;
 }
 
-TEST(OvulationDialogOnScreen, ShowsAndItsOkSavesTheCycleForXlhostsSession) {
+// Runs the dialog on a last period and a cycle length that the settings hold when xlhost starts:
+// nothing is saved while it only shows, and the click on OK saves the cycle for that xlhost.
+void okSavesTheCycle(vb::Date firstDay, int cycleDays, const std::string& pictureName) {
   win::ScopedPrefix prefix;
   ASSERT_GT(dayloom::install::installAddinWorkbook(DAYLOOM_ADDIN_FOLDER), 0);
-  const std::string march = vb::CStr(vb::Variant::date(vb::DateSerial(2027, 3, 1)));
-  win::SaveSetting("Dayloom", "FormOvulation", "LabelLastODateV", march);  // a date: OK is enabled
-  win::SaveSetting("Dayloom", "FormOvulation", "TextDuration", "31");
+  const std::string lastPeriod = vb::CStr(vb::Variant::date(firstDay));
+  const std::string days = std::to_string(cycleDays);
+  win::SaveSetting("Dayloom", "FormOvulation", "LabelLastODateV", lastPeriod);  // a date: OK is enabled
+  win::SaveSetting("Dayloom", "FormOvulation", "TextDuration", days);
 
   Person person;
   ASSERT_NE(person.display(), nullptr) << "run under xvfb-run";
@@ -53,15 +57,33 @@
     shot = person.grab(w);
     return pixelsOf(shot, 0xFAB0BC) > 100 && pixelsOf(shot, 0xE4B9FF) > 100;
   })) << "the dialog's colour swatches never showed";
-  forms::savePng(shot, fs::path(DAYLOOM_SCREENSHOTS) / "ovulation-dialog-screen.png");
+  forms::savePng(shot, fs::path(DAYLOOM_SCREENSHOTS) / pictureName);
+
+  // Only shown so far: xlhost waits for the answer, and the settings hold no session's cycle.
+  ASSERT_FALSE(xlhost.ended(std::chrono::milliseconds(0))) << xlhost.output();
+  EXPECT_EQ(xlhost.output(), "");
+  EXPECT_EQ(win::GetSetting("Dayloom", "FormOvulation", "sessionID", ""), "");
+  EXPECT_EQ(win::GetSetting("Dayloom", "FormOvulation", "LabelLastODate", ""), "");
 
   // OK: 36, 234 points, 90 x 24, at 96 dots an inch.
   person.clickAt(w, (36 + 45) * 4 / 3, (234 + 12) * 4 / 3);
   ASSERT_TRUE(xlhost.ended(std::chrono::seconds(5))) << xlhost.output();
   ASSERT_EQ(xlhost.exitCode(), 0) << xlhost.output();
-  EXPECT_EQ(xlhost.output(), "ovulation: last period " + march + ", cycle 31 days, flow 5 days, luteal phase 14 days\n");
+  EXPECT_EQ(xlhost.output(), "ovulation: last period " + lastPeriod + ", cycle " + days +
+                                 " days, flow 5 days, luteal phase 14 days\n");
   EXPECT_EQ(win::GetSetting("Dayloom", "FormOvulation", "sessionID", ""), std::to_string(xlhost.pid()));
-  EXPECT_EQ(win::GetSetting("Dayloom", "FormOvulation", "LabelLastODate", ""), march);
+  EXPECT_EQ(win::GetSetting("Dayloom", "FormOvulation", "LabelLastODate", ""), lastPeriod);
+  // The window goes with its program: the next case must not take it for its own.
+  EXPECT_TRUE(waitFor([&] { return person.findWindow("FormOvulation") == 0; })) << "the dialog outlived xlhost";
+}
+
+TEST(OvulationDialogOnScreen, ShowsAndItsOkSavesTheCycleForXlhostsSession) {
+  okSavesTheCycle(vb::DateSerial(2027, 3, 1), 31, "ovulation-dialog-screen.png");
+}
+
+// The text of 1 March reads as a date with day and month swapped too; that of 20 March does not.
+TEST(OvulationDialogOnScreen, ItsOkSavesADayAbove12AndAnotherCycleLength) {
+  okSavesTheCycle(vb::DateSerial(2027, 3, 20), 29, "ovulation-dialog-screen-29-days.png");
 }
 
 }  // namespace
